When the warning detail page has no warning to show, it is blank: the background colour and, at most, a section without rows. The user can't tell whether there are no warnings or whether something failed to load. Show a short text from the application's string table on the page whenever it has no rows, including when every type handed over has no usable warning. The text should be right whether the content arrives before or after the view is loaded, and it should go away once there are warnings. Sections, rows and their texts stay as they are.

setAlerts clears alerts_ and then stores one entry per type, with the warnings grouped by level. An empty argument leaves alerts_ empty. A type whose list holds no usable warning still gets an entry, which the comment there describes as a section with no rows. In both cases the code simply reloads the table if the view is loaded. viewDidLoad sets colours, the cell registration, row heights and a plain footer view, and none of these says that the page is empty. The user therefore looks at a bare background with no explanation.

The condition I need is "the table has no rows", which is not the same as alerts_.empty(). With the argument {5: {}} the map has one entry, so a test on the map alone would call the page filled although no warning appears on it. I therefore ask whether any entry has a non-empty list of groups. groupedByLevel opens a group only together with a warning, so a non-empty list means at least one row. This goes into a small hasRows function in the anonymous namespace, next to groupedByLevel.

For the place of the text I choose the table's background view. TableView documents it as filling the visible area behind the rows, so it takes no part in the section and row counts. The alternative would be an artificial section or row carrying the text. That would change what numberOfSectionsInTableView and contentArrayForSection answer, and every callback would then have to recognise the artificial entry. The footer view is the other candidate, but viewDidLoad already gives it a plain view, and I prefer to leave that one alone.

For the view itself I use OVTableSectionView::tableSectionViewWithTitle, because it already produces a white title in the application's style. For a plain table it comes with the palette's header colour, which would flood the whole page, so I set its background to Colors::background(), the colour viewDidLoad gives the table. The same class puts its white title on clear for other table styles, so white on the page colour is probably legible, but that still has to be checked on screen, as does where the title sits in such a tall view. The text goes through ForecastTexts::localized with the key "No warnings". That function answers the key itself when the table has no entry, so the page reads "No warnings" in English until a translation exists.

The decision has to be made at two moments. If setAlerts runs before the view is loaded, it must still not ask for the table, so it returns early and viewDidLoad decides from the stored content. If the view is already loaded, setAlerts decides again after reloadData, when the table has forgotten its old rows. A page that is loaded before any content is handed over shows the text as well, which is right as long as there is nothing to list, and the next setAlerts corrects it.

Two inputs show the difference on a loaded view. With {} the present code reloads to zero sections and a blank page, while the new code also sets a background view titled "No warnings". With {5: {w}}, where w is a usable warning, the rows come out as today, and a background view left from an earlier empty call is taken away. If the page is empty twice in a row, the existing view is kept instead of being built again.

The helper takes the table and the content as parameters, so it needs no new member and the class declaration stays as it is. It treats any background view on this table as its own. I know of no other code that sets one here, and the controller is the natural owner, but a caller that did so would probably lose its view once warnings arrive.

A test should pin down that backgroundView() is set after setAlerts({}) and after a type with only null warnings, and that it is null after one real warning. It should run the empty and the filled case both with setAlerts before loading and with setAlerts after it. It should also check that a type without usable warnings still counts as one section with zero rows, since that behaviour must not move.

@@ -3,7 +3,8 @@
  * equal level, where a section is a type and a row is a group. The table's callbacks read that map
  * through contentArrayForSection, which answers an unknown section with an empty list. Each row is
  * filled from its group when the table asks for the cell, with times written by one shared
- * formatter whose zone setAlerts chooses.
+ * formatter whose zone setAlerts chooses. While there is no row at all, a note behind the table says
+ * that there are no warnings.
  */
 #include "Veltrano/forecast/warnings/AlertDetailViewController.h"
 
@@ -50,6 +51,31 @@
     return groups;
 }
 
+// The key, and without a translation the text, of the note on a page without rows.
+constexpr const char* kNoWarnings = "No warnings";
+
+using Content = std::map<std::int64_t, AlertDetailViewController::Groups>;
+
+// A type may be there without any group, so the number of types alone does not tell.
+bool hasRows(const Content& content) {
+    return std::any_of(content.begin(), content.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Puts the note behind the table while the content has no rows and takes it away otherwise. As the
+// background view it counts as neither section nor row, so the table's callbacks need not know it.
+void updateEmptyNote(pf::ui::TableView& table, const Content& content) {
+    if (hasRows(content)) {
+        if (table.backgroundView()) table.setBackgroundView(nullptr);
+        return;
+    }
+    // Still there from the last time the page was empty.
+    if (table.backgroundView()) return;
+    const auto note = OVTableSectionView::tableSectionViewWithTitle(ForecastTexts::localized(kNoWarnings), table);
+    // The note fills the page, where the colour of a section header would be too much.
+    note->setBackgroundColor(Colors::background());
+    table.setBackgroundView(note);
+}
+
 }  // namespace
 
 AlertDetailViewController::AlertDetailViewController() : df_(std::make_unique<pf::DateFormatter>()) {
@@ -73,12 +99,14 @@
     table.setEstimatedRowHeight(kEstimatedRowHeight);
     table.setRowHeight(pf::ui::TableView::kAutomaticDimension);
     table.setTableFooterView(std::make_shared<pf::ui::View>());
+    // The content may have been set before the view was loaded.
+    updateEmptyNote(table, alerts_);
 }
 
 void AlertDetailViewController::setAlerts(const AlertGroups& alerts) {
     alerts_.clear();
     // A type whose list holds no usable warning still gets its entry, and so a section with no
-    // rows.
+    // rows. A page of such sections alone gets the note like one without sections.
     for (const auto& [type, warnings] : alerts) alerts_[type] = groupedByLevel(warnings);
     // The page the user is on names the clock the times are read on.
     const auto place = DataStore::sharedManager().cityObject();
@@ -87,8 +115,12 @@
     // formatter. Without a place, or with a zone that can't be resolved, the default time zone is
     // used.
     df_->setTimeZone(zone.value_or(pf::TimeZone::defaultTimeZone()));
-    // Before the view is loaded the content is only stored, and asking for the table is avoided.
-    if (isViewLoaded()) tableView().reloadData();
+    // Before the view is loaded the content is only stored, and asking for the table is avoided;
+    // viewDidLoad sees to the note then.
+    if (!isViewLoaded()) return;
+    pf::ui::TableView& table = tableView();
+    table.reloadData();
+    updateEmptyNote(table, alerts_);
 }
 
 const AlertDetailViewController::Groups& AlertDetailViewController::contentArrayForSection(int section) const {
